When a run with a non-regular entry ends differently from the run with the file missing, the reports on fatal text and settings show just the entry's side, and a differing saved file is merely named. Make these reports describe both runs, so that a failure can be understood from its message.

The comparison detects these differences correctly, but its messages drop half of what it knows. The box message already shows `boxesEntry` and then `boxesMissing`, whereas the fatal text and settings messages give the entry's value alone. If the entry's run has no `settingsRead` and the other run has one, the result is "settings read none", with no hint of the expected settings. The saved-file message is weaker still: it says " saved differently" after the name, whether the contents changed or one run has no contents at all.

For the first two I follow the box message and append the value from the missing run. Both fatal texts stay masked through `below`, each with its own directory, and I put them in quotes so that an empty text is still recognisable. For saved files I prefer not to print the contents, because they may not be printable text. The first differing byte, counted from 0, and both sizes are enough to start looking. The sizes alone would say nothing when two files of equal length differ.

Suppose the missing run leaves "a=1\n" in `setting.env` and the entry's run leaves "a=12\n", while the entry itself is another file. Today the message is "setting.env saved differently". With the change it continues with ": from byte 3, 5 bytes where a missing file gives 4". If one content is a prefix of the other, the position is the length of the shorter one.

The position can be computed only when both runs hold contents, so I check the map iterators and the optionals before dereferencing them. If just one run has contents, the message says which. If neither has, the difference is that one run recorded the name and the other did not, and that gets its own wording. The conditions that detect a difference stay as they are. The matrix tests expect an empty string, so longer messages cannot change which cases pass. A direct test could pin down the prefix case and the case with contents in one run only.

@@ -231,10 +231,12 @@
         return "boxes\n" + boxesEntry + "where a missing file shows\n" + boxesMissing;
     }
     if (below(missing.fatalText, missingDir) != below(entry.fatalText, entryDir)) {
-        return "fatal text " + below(entry.fatalText, entryDir);
+        return "fatal text \"" + below(entry.fatalText, entryDir) +
+               "\" where a missing file gives \"" + below(missing.fatalText, missingDir) + "\"";
     }
     if (missing.settingsRead != entry.settingsRead) {
-        return "settings read " + entry.settingsRead.value_or("none");
+        return "settings read " + entry.settingsRead.value_or("none") +
+               " where a missing file gives " + missing.settingsRead.value_or("none");
     }
     for (const char* saved : kSavedFiles) {
         const auto a = missing.filesAtEnd.find(saved);
@@ -247,7 +249,23 @@
         // With `file` "setting.env", a difference under that name is passed over while the other
         // saved files must still match.
         if (saved != file && !same) {
-            return std::string(saved) + " saved differently";
+            const std::string what = std::string(saved) + " saved differently: ";
+            const bool inMissing = a != missing.filesAtEnd.end() && a->second.has_value();
+            const bool inEntry = b != entry.filesAtEnd.end() && b->second.has_value();
+            if (!inMissing || !inEntry) {
+                return what + (inEntry     ? "contents only with the entry"
+                               : inMissing ? "contents only with the file missing"
+                                           : "recorded for one run only, without contents");
+            }
+            // A position and the sizes, since the contents need not be printable text.
+            std::size_t at = 0;
+            while (at < a->second->size() && at < b->second->size() &&
+                   (*a->second)[at] == (*b->second)[at]) {
+                ++at;
+            }
+            return what + "from byte " + std::to_string(at) + ", " +
+                   std::to_string(b->second->size()) + " bytes where a missing file gives " +
+                   std::to_string(a->second->size());
         }
     }
     return {};
